The tests of the database layer keep one scratch database per engine for many data rows, and each row gets it exactly as the row before left it. A row that fails inside a transaction leaves that transaction open. A row may also leave the connection broken, and then the rows after it fail for a reason that is not theirs. A new row should start without an open transaction and with a connection that answers, on a fresh database if need be. A warning should name the row that left the trouble. Repeated requests within one row should keep returning the database untouched.

`ScratchDb::shared` looks up the slot of the engine, creates a database when the slot is empty, and returns what it holds. It never looks at the state of the connection behind that database. Its comment says that the database is made on first use and kept until `dropShared()`, so whatever one row does to the session is what the next row inherits.

That matters because a QTest check that fails returns from the test function at once. If the row has sent `BEGIN` through the host's connection, the matching `COMMIT` or `ROLLBACK` further down is not reached. The header asks light tests to drop what they make first, which deals with leftover tables but not with a leftover transaction. On PostgreSQL the case is worst: once a statement fails inside a transaction, the server refuses further queries until the transaction ends, so one real failure can turn into a long list of false ones.

Take a row on PostgreSQL that runs `BEGIN`, then a select from a missing table, and fails there. With the present lines the next row gets the same connection, and even `scalar("SELECT 1")` does not yield `PGRES_TUPLES_OK`, so it goes into the error branch. With the new lines `PQtransactionStatus` reports `PQTRANS_INERROR`, `sessionIdle` is false, a warning names the earlier row, `ROLLBACK` runs, and the same `SELECT 1` gives "1".

On SQLite the effect is quieter. Suppose a row runs `BEGIN`, creates a table `t` and then fails. At present the next row is still inside that transaction, so its own `BEGIN` is refused, and what it writes belongs to work that nobody commits. With the change `sqlite3_get_autocommit` returns 0, the transaction is rolled back, and both the open transaction and the table `t` are gone before the next row does anything.

The simplest cure would be to create a new database for each row. `ScratchDb::create` already does that, and the shared variant exists precisely because many light rows should not pay for it, above all on PostgreSQL, where a database has to be made on the server and dropped again. I therefore keep the shared database and repair the session. Only when that fails does the slot get a new database.

The repair should run between rows and not on each call. If a test asks for the shared database twice within one row, perhaps through a helper, it may be in the middle of a transaction that it wants to keep. For that reason the slot records which row used it last, as the test function plus the data tag, and `shared` calls `settle` only when the current row differs. A second call within the same row returns the database as it is, just as today.

For PostgreSQL I treat any status other than `PQTRANS_IDLE` as not idle, instead of listing the two transaction states. `PQTRANS_ACTIVE` means that a command is unfinished, and `PQTRANS_UNKNOWN` means that the connection is bad. In the first case `ROLLBACK` is probably harmless, because libpq's synchronous calls discard pending results first, and outside a transaction the server answers only with a notice. In the second case `exec` throws, which leads to the replacement. That is also why the warning says that the session was not left idle and does not claim that a transaction was open.

An idle status is not enough to trust a connection, though. libpq learns that a server process has ended only when it next talks to the server, so a dead connection can still look idle. `settle` therefore sends `SELECT 1` after the rollback. This costs one short round trip per row on PostgreSQL and is negligible on SQLite. If either statement throws `std::runtime_error`, the old database is released first, and `shared` then takes its usual path for an empty slot. If creating the new one throws too, the slot stays empty and the next call tries again.

A silent repair would have a drawback: a row that passes but forgets to end its transaction would never be noticed. The warnings keep that visible, and they carry the recorded name of the earlier row, because the row running at that moment is innocent. They do not fail a test by themselves. I use the `exec` of the class for `ROLLBACK` on both engines, so the cleanup needs no native code beyond the state query. That query needs the typed handles, so the casts in `scalar` move into two small helpers that both places share.

A test should pin three things on each engine. A row that leaves a transaction open must be followed by a row that can begin and commit its own, and the uncommitted table must be gone. Two calls within one row must return the same database with its transaction still open. On PostgreSQL, a row whose server process has ended must be followed by one that gets a working database. `dropShared` only has to reach the pointer through the new slot type, and the call from `cleanupTestCase` stays as it is.

@@ -22,35 +22,80 @@
     return tag && QByteArray(tag).startsWith("postgresql") ? db::Engine::PostgreSQL : db::Engine::SQLite;
 }
 
+namespace {
+// The running test function and data tag: "function(tag)".
+QByteArray currentRow() {
+    return QByteArray(QTest::currentTestFunction()) + '(' + QByteArray(QTest::currentDataTag()) + ')';
+}
+} // namespace
+
 std::unique_ptr<ScratchDb> ScratchDb::create(db::Engine engine) {
     return std::unique_ptr<ScratchDb>(new ScratchDb(testsupport::TestDb::createEmpty(engine)));
 }
 
 namespace {
-std::unique_ptr<ScratchDb> &sharedSlot(db::Engine engine) {
-    static std::unique_ptr<ScratchDb> held[2];
+PGconn *pgOf(const ScratchDb &scratch) { return static_cast<PGconn *>(scratch.handle()); }
+sqlite3 *liteOf(const ScratchDb &scratch) { return static_cast<sqlite3 *>(scratch.handle()); }
+
+// The database kept for an engine, and the test row that asked for it last.
+struct SharedSlot {
+    std::unique_ptr<ScratchDb> scratch;
+    QByteArray lastRow;
+};
+
+// True when the host's connection works, as far as the client knows, and has no transaction
+// open.
+bool sessionIdle(const ScratchDb &scratch) {
+    if (scratch.engine() == db::Engine::PostgreSQL)
+        return PQtransactionStatus(pgOf(scratch)) == PQTRANS_IDLE;
+    return sqlite3_get_autocommit(liteOf(scratch)) != 0;
+}
+
+// Ends what the last row left open and checks that the connection still answers; empties the
+// slot when it does not. The warnings name the row at fault, which is not the running one.
+void settle(SharedSlot &slot) {
+    try {
+        if (!sessionIdle(*slot.scratch)) {
+            qWarning("%s did not leave the session of the shared database idle", slot.lastRow.constData());
+            slot.scratch->exec(QStringLiteral("ROLLBACK"));
+        }
+        // A broken connection can look idle until the next statement.
+        slot.scratch->scalar(QStringLiteral("SELECT 1"));
+    } catch (const std::runtime_error &e) {
+        qWarning("%s left the shared database unusable: %s", slot.lastRow.constData(), e.what());
+        slot.scratch.reset();
+    }
+}
+
+SharedSlot &sharedSlot(db::Engine engine) {
+    static SharedSlot held[2];
     return held[engine == db::Engine::PostgreSQL ? 1 : 0];
 }
 } // namespace
 
-// Made on first use for the engine, kept until dropShared().
+// Made on first use for the engine, kept until dropShared() or until a row leaves it unusable.
+// The first call of another row settles the session; later calls of that row leave it alone.
 ScratchDb &ScratchDb::shared(db::Engine engine) {
-    std::unique_ptr<ScratchDb> &slot = sharedSlot(engine);
-    if (!slot)
-        slot = create(engine);
-    return *slot;
+    SharedSlot &slot = sharedSlot(engine);
+    const QByteArray row = currentRow();
+    if (slot.scratch && slot.lastRow != row)
+        settle(slot);
+    if (!slot.scratch)
+        slot.scratch = create(engine);
+    slot.lastRow = row;
+    return *slot.scratch;
 }
 
 void ScratchDb::dropShared() {
-    sharedSlot(db::Engine::SQLite).reset();
-    sharedSlot(db::Engine::PostgreSQL).reset();
+    sharedSlot(db::Engine::SQLite).scratch.reset();
+    sharedSlot(db::Engine::PostgreSQL).scratch.reset();
 }
 
 // Reads the value as the engine gives it as text, so that the tests see exactly what the
 // database holds (not a conversion of the host's own).
 QString ScratchDb::scalar(const QString &sql) {
     if (engine() == db::Engine::PostgreSQL) {
-        auto *pg = static_cast<PGconn *>(handle());
+        PGconn *pg = pgOf(*this);
         PGresult *r = PQexec(pg, sql.toUtf8().constData());
         if (PQresultStatus(r) != PGRES_TUPLES_OK) {
             const std::string message = PQresultErrorMessage(r);
@@ -63,7 +108,7 @@
         PQclear(r);
         return v;
     }
-    auto *lite = static_cast<sqlite3 *>(handle());
+    sqlite3 *lite = liteOf(*this);
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(lite, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(lite));
